The dialog tests follow single decisions closely, but they say little about what the windows keep or leave alone. The check helper returns the same "(cancelled)" for a text without mistakes as for a cancelled dialog, so a story that never runs can look like a pass. Please make such a story fail its own test. Also cover texts without mistakes, Change All and Ignore All, leaving an unchanged text without a question, added words in later checks, and cancelled language choices. Losing a user's text, words or settings there would currently go unnoticed.

The helper `check` in the fixture registers a story with `withModal`, calls `CheckSpelling` and turns its boolean into a string. A true result gives the corrected text, and a false result gives "(cancelled)". However, `CheckSpelling` returns false in two situations: when the user cancels, and when the text has no mistake and there is nothing to show. The helper cannot tell them apart.

Take "the fox" as an input. Under the present lines `CheckSpelling` finds no mistake and returns false without opening a dialog, so `check` returns "(cancelled)". A test that expects "(cancelled)" is satisfied at that point, although none of the expectations inside its story has run. Under the new lines the flag `shown` is still false after the call, and `EXPECT_TRUE(shown)` fails with "no dialog for the fox".

There is a second problem behind this one. `withModal` uses a single-shot timer, and without a dialog no event loop runs to fire it. The story therefore stays pending and fires in whatever event loop comes next, possibly that of another test's dialog. By then the references it captured may be dangling. For this reason `check` calls `QApplication::processEvents()` when the story has not run. The leftover timer then fires at once, finds no modal widget and reports its own failure in the test that caused it.

I considered making `check` return a third string, such as one for "nothing found". That would still leave the pending timer, and a caller comparing against the wrong string would get a less direct message. A story passed to `check` is a claim that a dialog opens, so failing when none opens is the stricter and simpler rule. The strings that the existing tests compare against stay as they are.

Texts without mistakes then need a way of their own, which is `findsNothing`. It must not use `withModal`, because in the good case there is no dialog to run the story. It cannot simply call `CheckSpelling` either: if a dialog did open by mistake, nobody would close it and the test run would hang. A local `QTimer` solves both problems. It is destroyed with the call, and if the dialog is visible it records that and rejects it. The helper returns true if the result is false, no dialog was seen and the text is unchanged.

The closing timer has an interval of 0 and is not single-shot. If something processed events before the dialog became visible, a single-shot timer would be used up too early. The `isVisible()` test inside the slot keeps `reject()` away from a dialog that is not running a check.

For Change All and Ignore All I use "teh zqx fox teh dog zqx hte". Change All on the first "teh" takes the proposed correction "the" and moves to "zqx". Ignore All there must pass over both the second "teh" and the second "zqx", so the next mistake is "hte". Stop keeps what has been done, and the result is "the zqx fox the dog zqx hte". The second "teh" becoming "the" shows that the decision reached a word the user never stopped at.

Those two decisions belong to one walk. `ErrorWalk` holds the ignored words and the Change All pairs, and the dialog keeps a walk only while a check runs. A second check of "teh zqx" on the same dialog should therefore stop at "teh" again, with the place "1 of 2, line 1", and then at "zqx". Without this second half, a decision that leaked into the next text would not be caught.

Leaving is tested today after a change, where the questions are counted with `said().size()`. The opposite case matters as much: `dlgSpelling` documents that Esc and the close box ask if there are changes, so an untouched text should close without a box. I cover Escape, the close box, and a Change that is taken back with Undo before Escape. In the third case the mistake goes from "teh" to "hte" and back, and `cmdUndo` must be disabled again because no change is left. At the end `said()` must be empty for the three stories together.

Words that the user adds have two lifetimes. Add to dictionary writes to the user's file, while `cmdAddForRun` keeps the word in the dialog object. After "helo xzj teh" is checked with one word added each way, "helo fox xzj" should find nothing on the same dialog. A fresh `dlgSpelling` stands for the next run of the program. There "helo" is still known from the file, but "xzj" is the one mistake, at "1 of 1, line 1". The file content "helo\r\n" confirms that the run word was not written.

In the language test, `getSettings` is exercised with a choice that is accepted, which turns the settings text into "LangID=-1". Its header promises that a cancelled dialog leaves the text alone and returns false. The new lines select row 1, which is German, and then cancel, so the text has to stay "LangID=-1" although a different row was selected. A following `GetLangID` with `save` false returns -1, while the stored number stays 1031.

The window for Word's languages is treated in the same way. I store two languages with the default alone in the quick list, tick German, click the check box for Word's dialog and then reject. `DictionaryQuickList` must return false, and the quick list must still be "-1". I read `useWordDialog()` beforehand and compare with that value instead of writing down a default, because the test is about the setting not moving and not about what it starts as. German must also start unticked, since it is not in the quick list.

The label with the place is now read by several stories, so `placeOfMistake` stands beside `mistake` and replaces the direct lookups of `labPlace`. The texts that those checks expect, "2 of 4, line 1" and "1 of 1, line 1", are the same as before. I include `QTimer` directly, because this file now creates one itself and should not depend on a helper header for it.

The new expectations rest on documented behaviour of the dialogs or on steps that existing tests already take, and no production code has to move. The part I would watch most closely is the new assertion in `check`, since every test that goes through this helper now depends on it. It should hold there, because each of those stories needs an open dialog for its own expectations to mean anything.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace tolvo::test {
@@ -22,15 +23,47 @@
     return child<QLabel>(window, "labMistake").text();
 }
 
+// Where the current mistake is: "2 of 4, line 1".
+QString placeOfMistake(QWidget &window) {
+    return child<QLabel>(window, "labPlace").text();
+}
+
 // The story is registered before CheckSpelling opens the modal dialog. The text is corrected in
-// place, and a false result stands for cancelling.
+// place. A false result stands for cancelling, as a check that opens no dialog fails the test.
 class Dialogs : public SpellingWorld {
   public:
-    /// A check of the text and its result: the text, or "(cancelled)".
+    /// A check of the text and its result: the text, or "(cancelled)". The text must have a mistake.
     QString check(const char *text, const std::function<void(QDialog &)> &story) {
         QString corrected = u(text);
-        withModal<QDialog>(story);
-        return dialog.CheckSpelling(*this, corrected, -1, false) ? corrected : u("(cancelled)");
+        bool shown = false;
+        withModal<QDialog>([&story, &shown](QDialog &window) {
+            shown = true;
+            story(window);
+        });
+        const bool accepted = dialog.CheckSpelling(*this, corrected, -1, false);
+        // A story that is still waiting fails here, and does not run in the next dialog.
+        if (!shown)
+            QApplication::processEvents();
+        EXPECT_TRUE(shown) << "no dialog for " << text;
+        return accepted ? corrected : u("(cancelled)");
+    }
+
+    /// Whether a check of the text opens no dialog and leaves the text as it is.
+    bool findsNothing(const char *text) {
+        QString checked = u(text);
+        bool shown = false;
+        // Closes a dialog that opens all the same. Unlike the timer of withModal, this one ends
+        // with the call.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &dialog, [this, &shown] {
+            if (dialog.isVisible()) {
+                shown = true;
+                dialog.reject();
+            }
+        });
+        closer.start(0);
+        const bool accepted = dialog.CheckSpelling(*this, checked, -1, false);
+        return !accepted && !shown && checked == u(text);
     }
 
     dlgSpelling dialog{services};
@@ -88,6 +121,28 @@
     EXPECT_EQ(fileContents(dictionaries() + u("/persdict.dat")), "helo\r\n");
 }
 
+TEST_F(Dialogs, ApplyADecisionToTheWholeText) {
+    const QString result = check("teh zqx fox teh dog zqx hte", [](QDialog &window) {
+        EXPECT_EQ(mistake(window), u("teh"));
+        click(window, "cmdChangeAll");
+        EXPECT_EQ(mistake(window), u("zqx"));
+        click(window, "cmdIgnoreAll");
+        // The second "teh" and the second "zqx" are passed over.
+        EXPECT_EQ(mistake(window), u("hte"));
+        click(window, "cmdStop");
+    });
+    EXPECT_EQ(result, u("the zqx fox the dog zqx hte"));
+    // The decisions end with their check: the next one asks about both words again.
+    const QString next = check("teh zqx", [](QDialog &window) {
+        EXPECT_EQ(mistake(window), u("teh"));
+        EXPECT_EQ(placeOfMistake(window), u("1 of 2, line 1"));
+        click(window, "cmdIgnore");
+        EXPECT_EQ(mistake(window), u("zqx"));
+        click(window, "cmdStop");
+    });
+    EXPECT_EQ(next, u("teh zqx"));
+}
+
 TEST_F(Dialogs, EndInStopOrCancel) {
     const char *text = "teh fox hte dog";
     // Each row first changes "teh" and then ends the dialog in its own way: Stop keeps the change,
@@ -121,6 +176,36 @@
     EXPECT_EQ(said().size(), 3);
 }
 
+// A question comes only when there are changes to lose.
+TEST_F(Dialogs, LeaveAnUnchangedTextWithoutAsking) {
+    const std::function<void(QDialog &)> stories[] = {
+        [](QDialog &w) { QTest::keyClick(&w, Qt::Key_Escape); },
+        [](QDialog &w) { w.close(); },
+        [](QDialog &w) {
+            // A change that is taken back is not lost either.
+            click(w, "cmdChange");
+            EXPECT_EQ(mistake(w), u("hte"));
+            click(w, "cmdUndo");
+            EXPECT_EQ(mistake(w), u("teh"));
+            EXPECT_FALSE(child<QAbstractButton>(w, "cmdUndo").isEnabled());
+            QTest::keyClick(&w, Qt::Key_Escape);
+        },
+    };
+    for (const auto &story : stories) {
+        const QString left = check("teh fox hte dog", [&story](QDialog &w) {
+            story(w);
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_EQ(left, u("(cancelled)"));
+    }
+    EXPECT_EQ(said(), QStringList());
+}
+
+TEST_F(Dialogs, StayClosedForATextWithoutMistakes) {
+    EXPECT_TRUE(findsNothing("the quick brown fox\rthere is a dog"));
+    EXPECT_EQ(said(), QStringList());
+}
+
 // Return in the correction presses whichever button is the default, and the default follows the
 // kind of error.
 TEST_F(Dialogs, TakeEnterForWhatIsNext) {
@@ -132,7 +217,7 @@
             EXPECT_EQ(mistake(window), u(next)) << button;
         };
         enter("cmdChange", "zqx");
-        EXPECT_EQ(child<QLabel>(window, "labPlace").text(), u("2 of 4, line 1"));
+        EXPECT_EQ(placeOfMistake(window), u("2 of 4, line 1"));
         // The accessible description joins the error type, the word, the suggestion line and the
         // place.
         EXPECT_EQ(correction.accessibleDescription(),
@@ -145,7 +230,7 @@
     // The same dialog is used for a second check, which counts its errors anew.
     EXPECT_EQ(check("teh xzj",
                     [](QDialog &window) {
-                        EXPECT_EQ(child<QLabel>(window, "labPlace").text(), u("1 of 1, line 1"));
+                        EXPECT_EQ(placeOfMistake(window), u("1 of 1, line 1"));
                         click(window, "cmdStop");
                     }),
               u("teh xzj"));
@@ -170,6 +255,31 @@
                   u("5007 After the Deadline did not respond. Please try again later' (CSpelling::Spell)"));
     });
     EXPECT_EQ(result, u("a dog a teh"));
+}
+
+// "helo" goes to the user's dictionary, and "xzj" is known to the dialog alone.
+TEST_F(Dialogs, KnowAddedWordsInLaterChecks) {
+    const QString result = check("helo xzj teh", [](QDialog &window) {
+        EXPECT_EQ(mistake(window), u("helo"));
+        click(window, "cmdAddToDic");
+        EXPECT_EQ(mistake(window), u("xzj"));
+        click(window, "cmdAddForRun");
+        EXPECT_EQ(mistake(window), u("teh"));
+        click(window, "cmdChange");
+    });
+    EXPECT_EQ(result, u("helo xzj the"));
+    EXPECT_TRUE(findsNothing("helo fox xzj"));
+    EXPECT_EQ(fileContents(dictionaries() + u("/persdict.dat")), "helo\r\n");
+
+    // Another dialog stands for the next run of the program, which has only the file to read.
+    dlgSpelling nextRun(services);
+    QString text = u("helo xzj");
+    withModal<QDialog>([](QDialog &window) {
+        EXPECT_EQ(mistake(window), u("xzj"));
+        EXPECT_EQ(placeOfMistake(window), u("1 of 1, line 1"));
+        click(window, "cmdCancel");
+    });
+    EXPECT_FALSE(nextRun.CheckSpelling(*this, text, -1, false));
 }
 
 TEST_F(Dialogs, AreUsedWithTheKeyboardAlone) {
@@ -315,6 +425,18 @@
     EXPECT_EQ(settings, u("LangID=-1"));
     EXPECT_EQ(lists.storedLangID(), 1031);
 
+    // Cancelling leaves the settings text as it is, whatever row was selected before.
+    withModal<QDialog>([](QDialog &window) {
+        child<QComboBox>(window, "cmbQuickList").setCurrentIndex(1);
+        click(window, "CancelButton");
+    });
+    EXPECT_FALSE(dialogList.getSettings(settings));
+    EXPECT_EQ(settings, u("LangID=-1"));
+    // Without saving, GetLangID returns the choice and keeps the stored LangID.
+    choose(0);
+    EXPECT_EQ(dialogList.GetLangID(1031, false), -1);
+    EXPECT_EQ(lists.storedLangID(), 1031);
+
     // With provider 1, imgBrowse opens the nested Hunspell list, and taking its first row gives a
     // real LangID.
     setProvider(1);
@@ -370,4 +492,26 @@
     EXPECT_FALSE(LanguageList(store).useWordDialog());
 }
 
+TEST_F(Dialogs, KeepWordsLanguagesOnCancel) {
+    LanguageList lists(store);
+    lists.saveWordLanguages(u("MS Word Default|<Default>|-1#German|Deutsch|1031"));
+    lists.saveWordQuickList(QStringList(u("-1")));
+    const bool useWordDialog = lists.useWordDialog();
+    dlgSpellLanguage window(services);
+    withModal<QDialog>([](QDialog &list) {
+        auto &rows = child<QTreeWidget>(list, "lvwDictionaries");
+        ASSERT_EQ(rows.topLevelItemCount(), 2);
+        QTest::keyClicks(&child<QLineEdit>(list, "txtFind"), u("ger"));
+        // German is not in the quick list, so it starts without a tick.
+        EXPECT_EQ(rows.currentItem()->checkState(0), Qt::Unchecked);
+        rows.currentItem()->setCheckState(0, Qt::Checked);
+        click(list, "chkUseWordSpellingDialog");
+        list.reject();
+    });
+    EXPECT_FALSE(window.DictionaryQuickList());
+    // Neither the tick nor the click on the check box is stored.
+    EXPECT_EQ(lists.wordQuickList(), QStringList(u("-1")));
+    EXPECT_EQ(lists.useWordDialog(), useWordDialog);
+}
+
 } // namespace tolvo::test
